On the swipe pad, a drag is answered by a flying arrow, but a tap sends OK without drawing anything where the finger was, so users can't tell whether it registered. Show a brief mark at the tapped spot that disappears by itself and doesn't get in the way of further touches.

When `mIsMove` is false, `touchesEnded` treats the touch as a tap, and all it does is lock `opeDelegate` and call `onKeyEvent(5)`. The drag branch works with animation flags for arrows that may still be flying, so a direction key has something to show on the pad. OK has no counterpart, and the user has to look at the TV to learn whether the tap counted.

I add a small file-local function that puts a translucent white circle on the pad, fades it out over 0.3 seconds and then removes it. Reusing `showDirectioinAnim` with direction 5 is the obvious alternative, but that function is about directions and their flags, and a tap has neither a travel path nor a reason to suppress a second mark. Each tap therefore gets its own dot, and two quick taps simply overlap. The function needs no controller state, so it can stay out of the class.

The centre is `mTouchDownPoint`, which is probably still the point where the finger landed, because a touch that never moved has had no cause to re-anchor. A tap at (160, 200) sends only key 5 today. With the change it also shows a 60 by 60 dot with its origin at (130, 170), and key 5 still goes out once. A tap at (10, 10) gives an origin of (-20, -20), so the dot starts partly outside the pad, which is harmless. The dot has user interaction disabled so that it does not become the target of the next touch. I draw it only if the view is already loaded, so that ending a touch never builds the view as a side effect.

The completion holds the dot weakly and removes it whether or not the animation finished. A test should pin down that a tap adds one subview centred on the touch and still sends 5, that the subview is gone after 0.3 seconds, and that ending a drag adds no dot.

@@ -19,6 +19,22 @@
 
 namespace {
 const char* const kRemoteTouchNib = "ZVRemoteTouchViewController";
+constexpr double kTapDotSize = 60;
+
+// Marks a tap with a round dot centred on the finger; it fades out and removes itself. It takes no
+// touches, so a quick second tap still lands on the pad.
+void showTapDot(View& pad, Point at) {
+  auto dot = make<View>(Rect{at.x - kTapDotSize / 2, at.y - kTapDotSize / 2, kTapDotSize, kTapDotSize});
+  dot->setBackgroundColor(Color::white(1, 0.4));
+  dot->setCornerRadius(kTapDotSize / 2);
+  dot->setUserInteractionEnabled(false);
+  pad.addSubview(dot);
+  std::weak_ptr<View> weakDot = dot;
+  View::animate(0.3, [&] { dot->setAlpha(0); },
+                [weakDot](bool) {
+                  if (auto d = weakDot.lock()) d->removeFromSuperview();
+                });
+}
 }
 
 void ZVRemoteTouchViewController::registerNib() {
@@ -102,6 +118,8 @@
 
 void ZVRemoteTouchViewController::touchesEnded(const Touches&) {
   if (!mIsMove) {
+    // Ending a touch must not build the view, so the dot needs one that is already loaded.
+    if (isViewLoaded()) showTapDot(*view(), mTouchDownPoint);
     if (auto d = opeDelegate.lock()) d->onKeyEvent(5);
   } else {
     // Clearing the flags at the end of a drag lets the next drag animate even if arrows are still
